The discount message test promises that the invoice lines keep their place while a refused discount shows its reason and after the amount is mended. Today it compares just the height of the lines table, once, and skips even that silently when the table is not found by name. The place of the lines should be held in both stages, with some check remaining when that lookup finds nothing.

The map that `places()` builds holds nine named widgets: the totals, the discount field, the customer row, the checkout bar and the summary. The lines table is not among them. The test body looks it up separately, stores its height in `linesHeight`, and compares that height in a single `EXPECT_EQ` while the reason is visible. That leaves three gaps. The table's position and width are never compared. The height is not compared again after the discount is mended, although the comment there says nothing moves either. And if `findChild` returns null, `linesHeight` is -1 and the `if (lines)` guard drops the check without a word.

Take a table at 0,100 with a size of 600x300. If the reason pushes it to 0,124 at the same size, the present check compares 300 with 300 and passes. With the table in the map, "0,100 600x300" is compared with "0,124 600x300" and the maps differ. In practice the customer row would often move too and give the shift away, but a gap that closes up between the two rows would hide it. Likewise, a table left at 276 px once the reason has gone is not noticed by the height comparison, which runs earlier. The comparison after mending probably goes through `places()` as well, so it picks up the table's entry with no further change.

I put the table into `places()` instead of adding more variables to the test body, because the map is already the one description of where the screen stands, and a mismatch then names the part that moved. The formatting of a place moves into a small helper, `placeOf`, since three callers now need it. The separate height variable and its guarded check become redundant: the height is part of the text that `placeOf` gives.

A missing table needs some care. I do not want to turn the lookup into a hard requirement, because nothing here proves that the table carries the name "invoiceLinesTable", and the existing guard suggests some doubt. Instead I also record the invoice panel itself, which `sell()->invoicePanel()` returns directly and which holds the lines table, the customer row and the summary. With the panel's rectangle and the customer row both fixed, the room for the lines is probably fixed too, whatever the table is called. So when the lookup finds nothing, the panel is still compared, and it is expected to be visible like the named widgets. If the table is found in one snapshot and missing in the other, the maps differ and the test fails, which is right.

The program itself should satisfy all of this already: the panel lies in the same window as the parts that are compared today, and the table's height is already expected to stay the same. What still has to be checked by running it is that all eight language, width and layout combinations pass with the two new entries. The recorded text of the nine existing entries keeps its form, so their comparisons mean what they mean now.

@@ -30,7 +30,17 @@
     QString language() const { return QString::fromLatin1(GetParam().language); }
     SellScreen *sell() const { return topAs<SellScreen>(); }
 
-    // Where each part of the selling screen stands in the window.
+    // The widget's top left corner in the window and its size: "x,y WxH".
+    std::string placeOf(const QWidget *widget) const
+    {
+        const QPoint at = widget->mapTo(&window(), QPoint(0, 0));
+        return std::to_string(at.x()) + "," + std::to_string(at.y()) + " " + std::to_string(widget->width()) + "x"
+               + std::to_string(widget->height());
+    }
+
+    // Where each part of the selling screen stands in the window. The invoice panel is
+    // held beside its lines table, so the room of the lines is compared even when the
+    // table is not found by its name.
     std::map<std::string, std::string> places() const
     {
         std::map<std::string, std::string> out;
@@ -38,11 +48,15 @@
                                  "customerPicker", "addCustomerButton", "actionButtonsLayout", "summaryBox"}) {
             const QWidget *widget = sell()->findChild<QWidget *>(QString::fromLatin1(name));
             EXPECT_TRUE(widget && widget->isVisible()) << name;
-            if (widget) {
-                const QPoint at = widget->mapTo(&window(), QPoint(0, 0));
-                out[name] = std::to_string(at.x()) + "," + std::to_string(at.y()) + " " + std::to_string(widget->width())
-                            + "x" + std::to_string(widget->height());
-            }
+            if (widget)
+                out[name] = placeOf(widget);
+        }
+        const QWidget *panel = sell()->invoicePanel();
+        EXPECT_TRUE(panel && panel->isVisible()) << "invoicePanel";
+        if (panel) {
+            out["invoicePanel"] = placeOf(panel);
+            if (const QWidget *lines = panel->findChild<QWidget *>(QStringLiteral("invoiceLinesTable")))
+                out["invoiceLinesTable"] = placeOf(lines);
         }
         return out;
     }
@@ -70,8 +84,6 @@
     const std::map<std::string, std::string> before = places();
     const QWidget *summary = sell()->findChild<QWidget *>(QStringLiteral("summaryBox"));
     const QRect summaryPlace(summary->mapTo(&window(), QPoint(0, 0)), summary->size());
-    auto *lines = sell()->invoicePanel()->findChild<QWidget *>(QStringLiteral("invoiceLinesTable"));
-    const int linesHeight = lines ? lines->height() : -1;
 
     QTest::mouseClick(field, Qt::LeftButton);
     ASSERT_TRUE(eventually([field] { return field->hasFocus(); }));
@@ -87,8 +99,6 @@
     EXPECT_TRUE(summaryPlace.contains(shown));
     EXPECT_GE(message->height(), message->heightForWidth(message->width()));
     EXPECT_EQ(places(), before) << "the screen moved";
-    if (lines)
-        EXPECT_EQ(lines->height(), linesHeight);
     shoot(QStringLiteral("discount-message-%1-%2-%3").arg(language()).arg(GetParam().width).arg(GetParam().categorized ? "grid" : "list"));
 
     // Mended: the reason goes and nothing moves either.
